When a render state step makes the driver raise an OpenGL error, expectCalls does not notice it. The scissoring case asks for an error only after its last step and prints a bare number. A failure should name the step and the OpenGL error, so the faulty operation is found at once.

expectCalls checks two things after each step: the recorded calls, and the agreement between the port's record and the driver. It never asks the driver for an error, so a case that relies on expectCalls alone passes even if the driver refused a call, as long as the text and the state still match. The scissoring case does call glGetError, but only once, after all its boxes. OpenGL keeps an error flag until it is read, so that check can tell that something was refused, but not which box caused it.

I put the check in the loop of expectCalls, because that is where the step is known. Another glGetError after each scissor box would mean splitting the list of steps, and it would help only that one case. With three checks per step, repeating the "step" message on each gets clumsy, so a SCOPED_TRACE at the top of the loop body gives the index to all of them. GlRecorder::enumName turns the error value into its OpenGL name for the message.

The order matters. I read the error after stateDifferences, so that an error from its queries is caught too, including after the last step. The final check in the scissoring case then has nothing left to find, because the loop has already read the flag at the same point, so its job moves into the loop completely. An error left over from before the first step would be charged to step 0, which is acceptable because it still fails the case.

Take the box from -32768 to 32767, and suppose the driver answers it with GL_INVALID_VALUE, which is 1281. Today the case ends with a comparison of 0 and 1281 and no step, and the box that switches the test off has run in between. With the new check, the failure carries that box's own step index and the text GL_INVALID_VALUE, and the following step starts with the flag cleared. When the driver raises no error, glGetError returns GL_NO_ERROR and the step passes as before.

@@ -43,14 +43,19 @@
 
     // Runs the steps in order on one port, so each step's expected calls depend on the state left
     // by the steps before it. After each step the port's record must agree with the driver, which
-    // stateDifferences reports as an empty array.
+    // stateDifferences reports as an empty array, and the driver must have raised no error.
     void expectCalls(const std::vector<Step>& steps)
     {
         for (const Step& step : steps) {
             // The step's index is its address minus the vector's start, which names the failing
-            // step in the message.
-            EXPECT_EQ(step.calls, callsOf(port(), step.run)) << "step " << &step - steps.data();
-            EXPECT_EQ(TstringArray(), port().stateDifferences()) << "step " << &step - steps.data();
+            // step in the message of each check below.
+            SCOPED_TRACE("step " + std::to_string(&step - steps.data()));
+            EXPECT_EQ(step.calls, callsOf(port(), step.run));
+            EXPECT_EQ(TstringArray(), port().stateDifferences());
+            // Reading the error clears it, so it is not charged to the next step as well. It is
+            // read last, so that the queries of stateDifferences are covered too.
+            const GLenum error = glGetError();
+            EXPECT_EQ(GLenum(GL_NO_ERROR), error) << GlRecorder::enumName(error);
         }
     }
 };
@@ -149,8 +154,6 @@
         {box({-32768, -32768, 32767, 32767}, true), calls("glScissor(-32768, -32768, 65535, 65535)")},
         {box({0, 0, 40, 30}, false), off},
     });
-    // The driver accepted every box, the widest included.
-    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
 // Each of these would switch the context if it did anything.
